In the FAX cover window, checking the covers of several recipients means clicking each row of the list in turn, and the window has no text saying whose cover the preview is showing. If the selection moves by keyboard, the selected row and the previewed cover can differ unnoticed. Please let the user go to the previous or next recipient and see that cover at once, offering a direction only where the list has a row for it. Also show the previewed recipient's place in the list, the total, and the company, or the contact when the company is blank.

The window draws its preview for one recipient at a time. Today the list reacts to `itemClicked`: when it has at least one row, the handler calls `cmd_pre_view_Click`. Checking ten covers therefore takes ten separate clicks on ten rows, with the eyes moving between the list and the preview each time. A cover run goes to real recipients, so looking through the covers before printing is a normal use of this window, and it deserves a direct control.

The second gap is in `Report_view_TypeA`. It hands a new `P30_FAX_TYPEA` to `ARViewer21` and fits the page, but it records nowhere which recipient the page belongs to. The highlighted row is only a hint, because `itemClicked` fires for mouse clicks and not for the arrow keys. A user who clicks row 1 and then presses the down key has row 2 selected while the preview still shows row 1.

I want two buttons, one for the previous and one for the next recipient, and a label that describes the preview itself. The buttons move the list's current row and then call `cmd_pre_view_Click`, the same method a click on a row calls. That way there is still one preview path, and stepping to a row gives the same result as clicking it.

An obvious alternative is to preview on every `currentItemChanged`, which would also cover the arrow keys. I decide against it because each preview fills a work table and runs a report, so holding an arrow key down would start one run per row. It would also fire when `Get_FAXList` selects the first row, ahead of the preview that its callers probably request afterwards. I use that signal only to refresh the enabled state of the two buttons, which is cheap.

The class declaration stays as it is, so the new controls cannot become members. I give them object names through `OutputWindowFrame::button` and `OutputWindowFrame::label`, which already take a name, and look them up with `findChild` where they are needed. This relies on those helpers setting the name as the Qt object name. Their parameters suggest it strongly, but it is worth confirming first, because a failed lookup would be a null pointer.

Which row counts as the starting point needs care. `RecipientList::currentSubItems` returns the selected row, or the first one when none is selected. `previewRow` follows the same rule: `indexOfTopLevelItem` gives -1 for a null current item, and `qMax` turns that into 0. With no selection in a list of three, the preview reads the first recipient, so the next step correctly goes to the second.

`refreshSteps` enables the back button when the row is above 0, and the forward button when row + 1 is below the number of rows. In a list of three, row 0 allows only forward, row 1 allows both and row 2 allows only back. An empty list gives row 0 and 0 rows, so both are disabled, and so does a list with a single recipient. The step itself also does nothing if `topLevelItem` returns null.

I also call `refreshSteps` at the end of `Get_FAXList`, outside the `guarded` block. The signal alone is not enough there: if loading throws after some rows have arrived, those rows stay, but the line that selects the first one is never reached. Running the refresh after the block gives the buttons the right state for whatever rows the list holds. The first row is still selected on every successful load, as before.

The label is updated in `Report_view_TypeA` rather than in the step handler, since every redraw through this method should name its recipient, whatever triggered it. I clear the text and the tool tip before `setReport` and set the text after `fitPage`. A failing run throws and leaves the viewer empty, so the label is then empty too instead of naming a recipient whose cover is absent. If the fill fails earlier, this method is probably not called, and the label stays with the cover still on screen.

As an example, take three recipients with the companies "A社", blank and "C社", where the second has the contact "担当B". Once the first row is previewed, the window today shows the cover and no text about it. With the change the label reads "プレビュー中：1 / 3　A社", the back button is disabled and the forward button is enabled. One press of the forward button selects row 2, draws its cover and gives "プレビュー中：2 / 3　担当B", because the trimmed company is empty.

The arrow-key case becomes clear as well. Starting from "プレビュー中：1 / 3　A社", the down key selects row 2, and the label keeps saying 1 / 3 because the preview has not changed. Both buttons become enabled at that moment, since they follow the selected row. Pressing forward then previews row 3, so the steps start from the selection and not from the last cover drawn.

Keyboard focus is easy to overlook. `Report_view_TypeA` disables the whole window while the report runs, and Qt takes the focus away from a widget that becomes disabled. Without help, pressing Space on the forward button would work once and then do nothing. After the preview, the step therefore gives the focus back to the pressed button, or to the list when the button has reached the end and is disabled. Enabling the window again does not revive a button that was disabled on its own account.

For placement, the edit button starts at 6550 twips and is 400 high, while the print button starts at 8800. The label at 7150 and the buttons at 7500 fit between them, and creating them between those two buttons keeps the Tab order running downwards. A company name can be long, so I set the label's text with `showWhole`, which reduces the font or cuts the text and puts the whole value in the tool tip. Plain text format keeps a name containing angle brackets from being read as markup.

A test should load three ticked customers and check the label and both enabled states after opening, after one step forward, after a second one and after a step back. It should use a blank company for one recipient to pin the fallback to the contact, and move the current row from code to show that the label stays while the buttons follow. Lists of zero and one recipient should leave both buttons disabled. A report that throws should leave the label empty.

@@ -5,7 +5,8 @@
  * `m_flow`, while printing fills it for every recipient and can then record the run. The chosen
  * paper type is kept in the global `faxPaperType()`, which the cover report reads. The template
  * number and texts are stored in members that `Get_FAX_Set` and `Get_FAX_Data` must refresh in
- * that order.
+ * that order. Two step buttons select the previous or next recipient and preview it, and a label
+ * says whose cover the preview shows; these three controls are found by their object names.
  */
 #include "fax/F80_HC_FAX.h"
 
@@ -48,6 +49,38 @@
 const report::OutputTitle kTitle {4680, "Lbl_FAX_Title",
     QStringLiteral("出力するFAX（資料）名を入力してください。（印刷はされません）"),
     QStringLiteral("出力するＦＡＸ（資料）名を入力します。（出力履歴に表示されます）")};
+
+// Object names of the step buttons and of the label that names the previewed recipient.
+constexpr const char *kStepBack = "cmd_pre_back";
+constexpr const char *kStepNext = "cmd_pre_next";
+constexpr const char *kShown = "lbl_pre_shown";
+
+// The row a preview reads: the current one, or the first while none is current.
+int previewRow(const QTreeWidget *list)
+{
+    return qMax(0, list->indexOfTopLevelItem(list->currentItem()));
+}
+
+// A step is offered only where the list has a row for it.
+void refreshSteps(const QWidget *window, const QTreeWidget *list)
+{
+    const int row = previewRow(list);
+    window->findChild<QPushButton *>(QLatin1String(kStepBack))->setEnabled(row > 0);
+    window->findChild<QPushButton *>(QLatin1String(kStepNext))
+        ->setEnabled(row + 1 < list->topLevelItemCount());
+}
+
+// The previewed recipient: its place in the list, the number of recipients and the company, or
+// the contact where the company is blank.
+QString shownText(const RecipientList &recipients)
+{
+    const FaxRecipient r = FaxRecipient::fromSubItems(recipients.currentSubItems());
+    const QString company = r.name.trimmed();
+    const QString place = QString::number(previewRow(recipients.list()) + 1);
+    return QStringLiteral("プレビュー中：%1 / %2　%3")
+        .arg(place, QString::number(recipients.rowCount()),
+            company.isEmpty() ? r.contact.trimmed() : company);
+}
 
 } // namespace
 
@@ -92,12 +125,40 @@
     auto *edit = OutputWindowFrame::button(
         this, "Cmd_FAX_Edit", QStringLiteral("FAX送付文編集"), {5300, 6550, 1700, 400});
     edit->setToolTip(QStringLiteral("ＦＡＸ送信文編集画面を表示します。"));
+    // Whose cover the preview shows, and the steps to the neighbours in the list.
+    QLabel *shown = OutputWindowFrame::label(this, kShown, QString(), {120, 7150, 6900, 260});
+    shown->setTextFormat(Qt::PlainText); // a company name is never markup
+    QPushButton *back = OutputWindowFrame::button(
+        this, kStepBack, QStringLiteral("前の送信先"), {120, 7500, 1700, 400});
+    back->setToolTip(QStringLiteral("一覧のひとつ前の送信先をプレビューします。"));
+    QPushButton *next = OutputWindowFrame::button(
+        this, kStepNext, QStringLiteral("次の送信先"), {1950, 7500, 1700, 400});
+    next->setToolTip(QStringLiteral("一覧のひとつ次の送信先をプレビューします。"));
     cmd_FAX_PRT = OutputWindowFrame::button(
         this, "cmd_FAX_PRT", QStringLiteral("ＦＡＸ送付状を印刷"), {4200, 8800, 2800, 600});
     cmd_FAX_PRT->setToolTip(QStringLiteral("ＦＡＸ送付状を印刷します。"));
     m_frame->addPreview(QStringLiteral("ＦＡＸ送付状のプレビュー画面を更新します。"));
 
     QTreeWidget *list = m_frame->recipients.list();
+    // The arrow keys move the current row without a preview; the steps start from that row.
+    connect(list, &QTreeWidget::currentItemChanged, this, [this, list] { refreshSteps(this, list); });
+    // A step selects the row that many rows away and previews it, as a click on it does.
+    const auto step = [this, list](QPushButton *pressed, int rows) {
+        QTreeWidgetItem *item = list->topLevelItem(previewRow(list) + rows);
+        if (!item)
+            return;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        cmd_pre_view_Click();
+        // The preview disables the window for a while, which takes the focus: give it back, so
+        // that the key can be pressed again.
+        if (pressed->isEnabled())
+            pressed->setFocus();
+        else
+            list->setFocus();
+    };
+    connect(back, &QPushButton::clicked, this, [step, back] { step(back, -1); });
+    connect(next, &QPushButton::clicked, this, [step, next] { step(next, 1); });
     // Clicking a recipient previews that row, as long as the list is not empty.
     connect(list, &QTreeWidget::itemClicked, this, [this, list] {
         if (list->topLevelItemCount() > 0)
@@ -199,6 +260,8 @@
         if (list->topLevelItemCount() > 0)
             list->setCurrentItem(list->topLevelItem(0));
     });
+    // Also after an error: the rows loaded before it stay in the list.
+    refreshSteps(this, m_frame->recipients.list());
 }
 
 QList<FaxRecipient> F80_HC_FAX::recipients() const
@@ -237,8 +300,13 @@
     } enable {this};
     guarded(this, kWindow, QStringLiteral("Report_view_TypeA"), [this] {
         setEnabled(false);
+        // A failing run leaves the viewer empty, so the label must name nobody then.
+        QLabel *shown = findChild<QLabel *>(QLatin1String(kShown));
+        shown->clear();
+        shown->setToolTip(QString());
         m_frame->ARViewer21->setReport(std::make_shared<P30_FAX_TYPEA>());
         m_frame->ARViewer21->fitPage(); // the one cover page in view
+        showWhole(shown, shownText(m_frame->recipients));
     });
 }
 
